In print, a panel whose cells are too small to hatch is split into a map of increases and a map of decreases. The scale beside each of them still describes the whole panel. It shows the colours, counts and labels of both directions, and names only the units that are "the same", although units that changed the other way have no colour there either.

Beside a split map, the scale should cover that map's direction alone and say how many units are "not increased" or "not decreased". Unsplit maps and the slide legend should look as they do now.

The file's opening comment says that in print a panel whose cells are too small to hatch becomes two maps, one of increases and one of decreases. `DrawMap` honours this for the cells: `wanted` is true only for a nonzero change whose sign is that of the map. The scale beside the map does not follow. `DrawMap` builds it with `Bar(map.scale, changes)`, and neither argument says which of the two maps is being drawn.

As a result, both maps of a split panel get the same scale. The loop in `DrawSteps` runs over all `Theme::STEPS` colours, and the ticks stand at −end, 0 and +end. Beside the map of increases, the lower half of the scale therefore explains colours that no cell on that map can have. It even shows bars of counts for changes that are drawn on the other map. A reader who tries to match the counts with the coloured cells cannot do so.

The words above the scale have a related flaw. The constructor counts exact zeros in `same`, and `Draw` writes that number followed by "the same". On an unsplit map this accounts for every present unit without a colour. On a map of increases, the units that decreased have no colour either, and the words leave them out. The reader would naturally take all uncoloured cells for unchanged ones, which is wrong.

Take a split panel with the changes −8, 3, 0, a missing one, and 1, at level PE. Its scale ends at 8 with two decimals, so −8 falls on step 0, 3 on step 11 and 1 on step 9. Today both maps get sixteen steps, the labels "−8.00", "0" and "+8.00", bars of counts at steps 0, 9 and 11, and the words "1 PE the same". Yet two present units have no colour on the map of increases, and three have none on the map of decreases.

What is missing is one description of what a map shows, used by both the cells and the scale. I introduce a small struct `Part` in the anonymous namespace. It holds the first step, the step behind the last, and the words for present units without a colour. There are three constants of it: `WHOLE`, `RISES` and `FALLS`. Its `Shows` takes a scale and a change, and is true when the change is not zero and its step lies in the part.

Passing the map's `Sign` to `Bar` would look more direct, but `Sign` is a private enum of `DiffPlot`, and `Bar` is a class outside it. Making the enum accessible would mean changing the header for a detail of drawing. A range of steps is also what the drawing loop needs anyway, so `DrawMap` translates the sign into a `Part` once and `Bar` never has to know about signs.

Another way would be to filter the changes and give `Bar` only those of one sign. That would remove the foreign counts, but the scale would still draw sixteen colours and three labels. The units that changed the other way would also vanish from the words, although they are the ones that need mentioning. So the constructor still has to see all changes.

`DrawMap` will use the same `Shows` for `wanted`. The outcome for cells does not change: a rise always lands on step 8 or above, a fall on step 7 or below, and zero is excluded explicitly. That exclusion matters, because `StepOf(0)` is 8, which lies inside `RISES`. With one test for both, the number in the words is exactly the number of present units that the map leaves uncoloured.

With the new lines, the example gives eight steps beside the map of increases, the labels "0" and "+8.00", bars of counts at steps 9 and 11, and the words "2 PEs not increased". Beside the map of decreases there are steps 0 to 7, the labels "−8.00" and "0", one bar of counts at step 0, and "3 PEs not decreased". The missing change is in neither number, since the constructor skips it; the map crosses it out instead.

I keep the height of the scale, so each step of a split map is twice as tall as before. If the bar is 80 points high, a step grows from 5 to 10 points. Step 8 is then the lowest box beside the map of increases, which is why the position is reckoned from `part.first` and not from 0. The maps that get split are those with tiny cells, where larger samples of colour help most, and two labels need less room than three.

The length of the bars of counts needs a decision. `most` is the busiest step, and I could take it over the part alone. Then one fall beside the map of decreases would get a bar as long as a hundred rises on one step beside the map of increases. The two maps belong to one panel and share its scale, so I keep counting every nonzero change on its step and draw only those in the part. Equal lengths then mean equal counts beside both maps.

For `WHOLE` the results must stay exactly as they are. The step is still the bar's height divided by 16, and the ticks sit at the edges 0, 8 and 16 of it. Division by 16 and multiplication by 8 or 16 are exact in binary floating point at these sizes, so the positions equal those of the fractions 0, 0.5 and 1. The order of the drawing calls stays too, which matters because `Canvas` promises the same bytes for the same calls. The legend of a slide passes `WHOLE`, since one legend stands for whatever the slide shows.

There are two edge cases. If nothing decreased, the map of decreases gets a scale without bars of counts and words that cover all present units, which is a true statement. If a panel has no unchanged units, a split map can now have words where it had none, so the heading above the bar grows by those lines and the blank one. That is no more lines than a panel with unchanged units probably already needs, since "not increased" wraps much like "the same", but it is worth looking at a very low page.

A test should draw the same changes in the print theme twice, once with room for hatching and once too narrow for it. The wide page should come out byte for byte as before. For the narrow one, changing a single fall to another fall on the same step should leave the map of increases and its scale alone, as long as the largest change and the end of the scale stay put. The checks on `StepOf`, `Text` and `DiffScaleOf` are not affected, because none of those functions changes.

@@ -4,7 +4,9 @@
  * into maps: in print, a panel whose cells are too small to hatch is split into a map of increases
  * and one of decreases, and on slides only the first panel is kept. Heights and Draw both go
  * through MapsFor, so the layout they reckon agrees: each map gets an equal share of the height
- * left after headings and gaps.
+ * left after headings and gaps. A Part tells which steps of its scale a map shows: the cells that
+ * get a colour, the steps of the Bar and the words above it all follow from the same one, so the
+ * scale beside a map of increases has no falls.
  */
 #include "render/plot/DiffPlot.h"
 
@@ -30,16 +32,39 @@
 
 Color BarColor(const Theme& theme) { return Mixed(theme.rule, theme.mute, 1.0 / 3); }
 
-// The scale of a map, upright right of it.
+// The steps of a scale that a map shows, from `first` to before `end`.
+struct Part {
+  size_t first;
+  size_t end;
+  const char* rest;  // what is said of units that are there but have no colour on the map
+
+  size_t Count() const { return end - first; }
+
+  // Whether a change has a colour on the map. None has not, though StepOf gives it a step.
+  bool Shows(const DiffScale& scale, double change) const {
+    const size_t step = scale.StepOf(change);
+    return change != 0 && step >= first && step < end;
+  }
+};
+
+constexpr Part WHOLE = {0, Theme::STEPS, "the same"};
+constexpr Part RISES = {Theme::STEPS / 2, Theme::STEPS, "not increased"};
+constexpr Part FALLS = {0, Theme::STEPS / 2, "not decreased"};
+
+// The scale of a map, upright right of it: the part that the map shows.
 class Bar {
  public:
-  // Counts each nonzero change on its step; exact zeros are counted as the same, and missing ones
-  // are not counted at all.
-  Bar(const DiffScale& scale, const std::vector<std::optional<double>>& changes)
-      : scale(scale), counts(Theme::STEPS) {
+  // Counts each nonzero change on its step, even outside the part, so that equal bars of counts
+  // mean equal counts beside both maps of a split panel. Changes without a colour on the map are
+  // counted as uncoloured, and missing ones are not counted at all.
+  Bar(const DiffScale& scale, const std::vector<std::optional<double>>& changes, const Part& part)
+      : scale(scale), part(part), counts(Theme::STEPS) {
     for (const std::optional<double>& change : changes) {
-      same += change && *change == 0 ? 1 : 0;
-      if (change && *change != 0) {
+      if (!change) {
+        continue;
+      }
+      uncoloured += part.Shows(scale, *change) ? 0 : 1;
+      if (*change != 0) {
         ++counts[scale.StepOf(*change)];
       }
     }
@@ -51,10 +76,11 @@
     const double left = area.Right() + 6;
     // Lines wrap at 44 text units.
     std::vector<std::string> lines = WrapText(unit, Weight::REGULAR, size, 44 * style.text);
-    // The count of units that are the same goes above the unit's lines, with a blank line between.
-    if (same > 0) {
-      const std::vector<std::string> more =
-          WrapText(CountOf(same, thing) + " the same", Weight::REGULAR, size, 44 * style.text);
+    // The count of units without a colour goes above the unit's lines, with a blank line between:
+    // "3 PEs the same", or beside a map of increases "5 PEs not increased".
+    if (uncoloured > 0) {
+      const std::vector<std::string> more = WrapText(CountOf(uncoloured, thing) + " " + part.rest,
+                                                     Weight::REGULAR, size, 44 * style.text);
       lines.insert(lines.begin(), "");
       lines.insert(lines.begin(), more.begin(), more.end());
     }
@@ -77,13 +103,14 @@
  private:
   void DrawSteps(Canvas& canvas, const Box& bar, bool hatched, const PlotStyle& style) const {
     const Theme& theme = *style.theme;
-    const double size = style.LabelSize();
-    const double step = bar.height / static_cast<double>(Theme::STEPS);
+    const double step = StepHeight(bar);
     // Held at 1 or more so the division below never divides by zero when no step has changes.
     const size_t most = std::max<size_t>(1, *std::max_element(counts.begin(), counts.end()));
-    for (size_t i = 0; i < Theme::STEPS; ++i) {
-      // Step 0 is at the bottom, so falls lie below and rises above.
-      const Box box = {bar.x, bar.Bottom() - static_cast<double>(i + 1) * step, bar.width, step};
+    for (size_t i = part.first; i < part.end; ++i) {
+      // The first step of the part is at the bottom, so where both are shown falls lie below and
+      // rises above.
+      const double above = static_cast<double>(i - part.first + 1) * step;
+      const Box box = {bar.x, bar.Bottom() - above, bar.width, step};
       canvas.Cell(box, theme.divergence[i]);
       // The lower half holds the falls; they are hatched because both ends are equally dark.
       if (hatched && i < Theme::STEPS / 2) {
@@ -99,10 +126,26 @@
       }
     }
     canvas.Frame(bar, {theme.mute, 0.35});
-    // Ticks at −end, 0 and +end.
-    for (const double part : {0.0, 0.5, 1.0}) {
-      const double value = (2 * part - 1) * scale.end;
-      const double y = bar.Bottom() - part * bar.height;
+    DrawTicks(canvas, bar, style);
+  }
+
+  // The steps of the part share the whole height: those of half a scale are twice as high.
+  double StepHeight(const Box& bar) const {
+    return bar.height / static_cast<double>(part.Count());
+  }
+
+  // Ticks at −end, 0 and +end, but for one that the part does not reach.
+  void DrawTicks(Canvas& canvas, const Box& bar, const PlotStyle& style) const {
+    const Theme& theme = *style.theme;
+    const double size = style.LabelSize();
+    // Each edge is the number of steps below it on the whole scale.
+    for (const size_t edge : {size_t{0}, Theme::STEPS / 2, Theme::STEPS}) {
+      if (edge < part.first || edge > part.end) {
+        continue;
+      }
+      const double share = static_cast<double>(edge) / static_cast<double>(Theme::STEPS);
+      const double value = (2 * share - 1) * scale.end;
+      const double y = bar.Bottom() - static_cast<double>(edge - part.first) * StepHeight(bar);
       canvas.Horizontal(bar.Right(), bar.Right() + 2, y, {theme.ink, 0.35});
       canvas.Text(value == 0 ? "0" : scale.Text(value), {bar.Right() + 3, y + size * 0.36},
                   Align::LEFT, size, theme.ink);
@@ -112,8 +155,9 @@
   // A reference: each Bar lives within the expression that draws it, while the scale it refers to
   // still exists.
   const DiffScale& scale;
-  std::vector<size_t> counts;  // changes on each step
-  size_t same = 0;
+  Part part;
+  std::vector<size_t> counts;  // changes on each step of the whole scale
+  size_t uncoloured = 0;       // units that are there but have no colour on the map
 };
 
 }  // namespace
@@ -236,12 +280,13 @@
   const std::vector<std::optional<double>>& changes = map.panel->changes;
   // Only maps showing both signs are hatched; split maps need no hatching.
   const bool hatched = AreHatched(style) && map.sign == Sign::BOTH;
+  // The cells and the scale beside them go by the same part.
+  const Part& part = map.sign == Sign::UP ? RISES : map.sign == Sign::DOWN ? FALLS : WHOLE;
   std::vector<size_t> shown;
   grid.DrawFrame(canvas, style);
   for (size_t i = 0; i < changes.size(); ++i) {
     // Drawn only when nonzero and, on a split map, of the map's sign.
-    const bool wanted = changes[i] && *changes[i] != 0 &&
-                        (map.sign == Sign::BOTH || (*changes[i] > 0) == (map.sign == Sign::UP));
+    const bool wanted = changes[i] && part.Shows(map.scale, *changes[i]);
     if (wanted) {
       const Color color = theme.divergence[map.scale.StepOf(*changes[i])];
       canvas.Cell(grid.CellOf(i), color);
@@ -291,7 +336,7 @@
   if (style.slide) {
     return;
   }
-  Bar(map.scale, changes)
+  Bar(map.scale, changes, part)
       .Draw(canvas, {grid.Bounds().x, area.y, grid.Bounds().width, area.height}, map.panel->unit,
             LevelName(level), hatched, style);
 }
@@ -303,8 +348,9 @@
 void DiffPlot::DrawLegend(Canvas& canvas, const Box& box, const PlotStyle& style) const {
   // The first panel is always the plain one that PanelsOf makes.
   const DiffPanel& panel = panels.front();
-  // It stands right of a plot: here of one without width.
-  Bar(DiffScaleOf(panel.changes), panel.changes)
+  // It stands right of a plot: here of one without width. A slide has one legend for all that it
+  // shows, so this is the whole scale.
+  Bar(DiffScaleOf(panel.changes), panel.changes, WHOLE)
       .Draw(canvas, {box.x - 6, box.y, 0, box.height}, panel.unit, LevelName(level),
             AreHatched(style), style);
 }
